A map pop-up alarm works for a camera directly on an NVR, but not for one that belongs to a child NVR. Such a camera's key names each NVR on the way, as in "N1/N2/S3". The channel check rejects it, so no map canvas records the alarm. Alarms for these cameras should reach the maps too, while keys that work today keep working.

RecordMapAlarm splits the key at the first slash and takes everything after it as sitePart. It then asks whether any channel of the NVR has exactly that ID. This suits a two-part key, but a device's key path is built by putting the parent NVR's key path and a slash in front of the device's own ID. An NVR can also hold child NVRs, so a camera under a child has a key with more than one slash. For that camera sitePart still contains the child's ID, no ordinary channel ID equals it, and the function returns 0 before it reaches the canvases.

Take "N1/N2/S3", where N1 has a child NVR N2 and N2 has the channel S3. Under the present lines nvrPart is "N1" and sitePart is "N2/S3". None of N1's channels has the ID "N2/S3", so hasChannel is false and the result is 0, even if a canvas shows the icon. With the new check, "N2/S3" also fails as a channel ID of N1, but then it splits into the child "N2" and the rest "S3". The child is found, its channel matches, and the walk over the canvases goes ahead. For "N1/S2" the first comparison succeeds just as it does now.

Splitting at the last slash looks simpler, but it would make nvrPart "N1/N2", and the device copies are probably stored under the top-level NVR's ID, so that look-up would likely fail. FindByID also descends into child NVRs, but it is not const, hands out a raw pointer and answers with NVRs as well as channels, whereas nvr here points to a const object. A small recursive helper over Channels() and Children() keeps the check to channels. Holding both snapshots in local variables keeps the lists alive while they are walked.

The order of the two comparisons matters. The whole remaining path is tried as a channel ID before it is split, so a channel whose ID happens to contain a slash still matches as it does today. A path that ends at a child NVR, such as "N1/N2", has no slash left after the first split and is refused unless N1 has a channel called N2. Each recursive call uses up one slash, so the depth is bounded by the key. The canvases still receive the full key, because only the channel check changes.

One thing still has to be checked: the stored copy of an NVR must carry its child NVRs, otherwise a nested key keeps giving 0. A test should pin down that "N1/N2/S3" gives 1 with one registered canvas that shows that icon, and that an unknown child or an unknown channel under N2 gives 0. It should also confirm that "N1/N2" gives 0 when N2 is only a child NVR, and that "N1/S2" gives the same count as before.

@@ -27,6 +27,27 @@
 {
     static std::vector<IAlarmMapCanvas*> canvases;
     return canvases;
+}
+
+// Whether path names a channel of the NVR: the channel's ID or, for a channel of a child NVR, the
+// child's ID, a slash and the path inside that child.
+bool HasChannelAt(const CNVSInfo& nvr, const QString& path)
+{
+    // The whole path is tried as a channel ID first, so an ID that contains a slash still matches.
+    const CNVSInfo::ChannelSnapshot channels = nvr.Channels();
+    if (std::any_of(channels->begin(), channels->end(),
+            [&](const auto& channel) { return channel && channel->HasID(path); }))
+        return true;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const QString childId = path.left(slash);
+    const QString rest = path.mid(slash + 1);
+    // Each level uses up one slash, so the recursion ends with the path.
+    const CNVSInfo::ChildSnapshot children = nvr.Children();
+    return std::any_of(children->begin(), children->end(), [&](const auto& child) {
+        return child && child->HasID(childId) && HasChannelAt(*child, rest);
+    });
 }
 
 } // namespace
@@ -80,7 +101,7 @@
 {
     CsLock lock(g_alarmPopWndLock);
     // "N1/S2" splits at the first slash into NVR "N1" and site "S2"; without a slash the site part
-    // is empty.
+    // is empty. "N1/N2/S3" leaves "N2/S3", the path through N1's child NVR "N2".
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     const QString nvrPart = slash >= 0 ? key.left(slash) : key;
     const QString sitePart = slash >= 0 ? key.mid(slash + 1) : QString();
@@ -93,10 +114,7 @@
     const auto* nvr = dynamic_cast<const CNVSInfo*>(copy.get());
     if (!nvr)
         return 0;
-    const CNVSInfo::ChannelSnapshot channels = nvr->Channels();
-    const bool hasChannel = std::any_of(channels->begin(), channels->end(),
-        [&](const auto& channel) { return channel && channel->HasID(sitePart); });
-    if (!hasChannel)
+    if (!HasChannelAt(*nvr, sitePart))
         return 0;
     int recorded = 0;
     for (IAlarmMapCanvas* canvas : AlarmMapCanvases()) {
